The nil removal tests leave counting mistakes undetected. They should cover a predicate with several rules that are all empty, and a predicate that keeps a working rule beside one that reads two empty predicates. They should also check the reported set of names that emptied predicates move to, including that it stays empty when no predicate is emptied. A miscount could silently drop good rules or keep dead ones.

Removal has to decide, per predicate, whether all of its rules are empty. The case that ends the table, `Q_x(x) :- Q_x(x), nil(x);`, gives its predicate a single rule, and so does `P_r0` in the case before it. With one rule, "some rule is empty" and "every rule is empty" are the same statement, so these two cases cannot tell a correct count from a careless one. `walkers.h` says that an empty predicate takes one rule from the count of each reader's head, once a rule, and that wording deserves direct tests.

Two inputs separate the possible mistakes. In the first, `P_r1` has the rules `P_r0(x)` and `P_r0(x), T(x)`, and both are empty because `P_r0` is. I expect both to appear as `NullifiedP_r1`, with `P_r0` replaced by `nil`, so the summaries are `NullifiedP_r1 <- nil` and `NullifiedP_r1 <- T, nil`. In the second, `P_r1` has one rule that reads `P_r0(x), nil(x)` and another that reads `T(x)`. An implementation that subtracts once per empty predicate takes two from a count of two and wrongly empties `P_r1`. The right outcome keeps the name, giving `P_r1 <- nil`, `P_r1 <- T` and an untouched `U <- P_r1`. Today neither input is in the table, so such a mistake would pass.

The table suits these inputs because its loop already takes a program and compares rule summaries. Calling `proven_empty_from_nil` directly would pin the count too, but I would have to build the reader lists and rule counts by hand, and the renaming and replacement would go unchecked. Program text exercises the whole removal. The summary collects names in a set, so a rule that ends up naming `nil` twice still shows it once, and the byte order puts `T` before `nil`.

The other gap is `nullified()`, which `functors.h` describes as the names the rules of emptied predicates were moved to. I give it its own test because the table compares rules and not index state. The set should be empty before removal and hold exactly `NullifiedP_r0, NullifiedP_r1` after it, while `P_r2` survives through its `T(x)` rule. The same test checks that the old name `P_r1` has no dependencies left and that `NullifiedP_r1` depends on `T, nil`, which ties the reported names to the rebuilt index.

A second small test covers the opposite outcome. `Q` has a `nil` rule and a `T` rule, and `R` reads `Q`, so no predicate is emptied: `nullified()` must stay empty and `R` must still depend on `Q, T, nil`. I keep every fully empty predicate in the new programs named with an underscore, because an empty name without one is an error, which has its own test. No production code has to change, since these expectations follow from the documented behaviour.

@@ -28,6 +28,14 @@
       {"P_r0(x) :- nil(x); V(x) :- T(x), y == P_r0; W(x) :- T(x), y == (combine += 1 :- P_r0());",
        {"NullifiedP_r0 <- nil", "V <- T, nil", "W <- Agg+, Combine, T, nil"}},
       {"Q_x(x) :- Q_x(x), nil(x);", {"NullifiedQ_x <- Q_x, nil"}},
+      // Every rule of a predicate must be empty, and all of them are renamed.
+      {"P_r0(x) :- nil(x); P_r1(x) :- P_r0(x); P_r1(x) :- P_r0(x), T(x); U(x) :- P_r1(x);"
+       "U(x) :- T(x);",
+       {"NullifiedP_r0 <- nil", "NullifiedP_r1 <- nil", "NullifiedP_r1 <- T, nil", "U <- nil",
+        "U <- T"}},
+      // A rule that reads two empty predicates counts once: the other rule keeps P_r1.
+      {"P_r0(x) :- nil(x); P_r1(x) :- P_r0(x), nil(x); P_r1(x) :- T(x); U(x) :- P_r1(x);",
+       {"NullifiedP_r0 <- nil", "P_r1 <- nil", "P_r1 <- T", "U <- P_r1"}},
   };
   for (const Case& c : cases) {
     Functors functors(rules_of(c.program));
@@ -47,6 +55,25 @@
   EXPECT_EQ(summaries(functors.all_rules_of("U")), (Lines{"U <- T, nil", "U <- T"}));
 }
 
+TEST(NilRemoval, NullifiedHoldsTheNewNames) {
+  Functors functors(
+      rules_of("P_r0(x) :- nil(x); P_r1(x) :- P_r0(x); P_r1(x) :- P_r0(x), T(x);"
+               "P_r2(x) :- P_r1(x); P_r2(x) :- T(x);"));
+  EXPECT_TRUE(functors.nullified().empty());
+  ASSERT_TRUE(functors.remove_rules_proven_to_be_nil());
+  EXPECT_EQ(testing::joined(functors.nullified()), "NullifiedP_r0, NullifiedP_r1");
+  EXPECT_EQ(testing::joined(functors.defined_predicates()), "NullifiedP_r0, NullifiedP_r1, P_r2");
+  EXPECT_TRUE(functors.args_of("P_r1").empty());
+  EXPECT_EQ(testing::joined(functors.args_of("NullifiedP_r1")), "T, nil");
+}
+
+TEST(NilRemoval, NothingIsNullifiedWhileARuleRemains) {
+  Functors functors(rules_of("Q(x) :- nil(x); Q(x) :- T(x); R(x) :- Q(x);"));
+  ASSERT_TRUE(functors.remove_rules_proven_to_be_nil());
+  EXPECT_TRUE(functors.nullified().empty());
+  EXPECT_EQ(testing::joined(functors.args_of("R")), "Q, T, nil");
+}
+
 TEST(NilRemoval, EmptyPredicateWithoutUnderscoreIsAnError) {
   Functors functors(rules_of("P_r0(x) :- nil(x); P_r1(x) :- P_r0(x); P(x) :- P_r1(x);"));
   auto removed = functors.remove_rules_proven_to_be_nil();
